The viewer's layout tests are loose at their edges. The short-text test stops one twip under the design text size, never looks at the exit button, and names the text in only one failure message. The offscreen test still passes when the button hangs one pixel below the dialog. Make the checks cover the exact design size and hold the frame and button inside the dialog, so that small layout slips fail.

The offscreen test ends its geometry checks with an `EXPECT_LE` between the button's `geometry().bottom()` and `dlg.height()`. `QRect::bottom()` is the last row the rectangle covers, that is top plus height minus one, while the last row inside the dialog is `height() - 1`. Equality therefore already means one row outside. For a dialog 400 pixels high, a button at y 361 with height 40 has a bottom of 400. The present comparison accepts it, although row 400 is past the dialog's last row, 399. With `EXPECT_LT` that button fails, and one at y 360, whose bottom is 399, still passes.

The same line says nothing about the other sides, so I check them in the same place. The button's left edge must equal the frame's, the frame's left and top must not be negative, and `right()` must be strictly less than `dlg.width()`, for the same reason as the bottom. `dlg.rect().contains()` would be shorter, but its failure would only report false, while separate comparisons print the offending numbers. These checks should hold as the program stands, because the layout centres the frame with a margin around it and the dialog probably takes its client size directly from that layout.

The short-text test has a similar gap at its own limit. Its largest size is 4424×2024, one twip under the design size of 4425×2025, so the one size where text and design area meet is never tried. A frame is the text plus 60 twips of padding on each side, so 4425 + 120 gives 4545 and 2025 + 120 gives 2145, which is exactly the design frame. The expected values in the loop therefore hold unchanged for the added size. This pins that the padding and the design frame agree where they meet: a padding of 61 twips applied from that size on would give 4547 across and fail there, while the present sizes would not reach it.

That loop also ignores `botao`, although the expected client height already counts its 795-twip band and the 60-twip gap. With the frame at (120, 120) and 2145 high, the button belongs at y 2325, as wide as the frame, and ends at 3120. The client height is 3240, which leaves the same 120-twip margin below the button as above the frame. I compare the whole rectangle and then that remaining margin, because the total height alone would not notice a button placed wrongly within it.

Finally, only the first expectation in the loop prints anything about the text, and then just its width. With four sizes and more expectations, a failure further down would not say which size caused it. A `SCOPED_TRACE` at the top of the loop body attaches both dimensions to every failure of that iteration, so the single streamed width becomes redundant. All of this stays within the tests, and the viewer itself needs no change.

@@ -23,16 +23,23 @@
 
 TEST(frmVerTextoLayout, ShortOrEmptyTextKeepsTheDesignSize)
 {
-    // The three sizes run from nothing up to one twip under the text area's design size of
-    // 4425×2025, so none of them crosses it.
-    for (const QSizeF &text : {QSizeF(0, 0), QSizeF(1200, 300), QSizeF(4424, 2024)}) {
+    // The sizes run from nothing up to exactly the text area's design size of 4425×2025. At that
+    // size the text and its padding just fill the design frame: 4425 + 120 = 4545 across and
+    // 2025 + 120 = 2145 down.
+    for (const QSizeF &text :
+         {QSizeF(0, 0), QSizeF(1200, 300), QSizeF(4424, 2024), QSizeF(4425, 2025)}) {
+        SCOPED_TRACE(testing::Message() << "text " << text.width() << "x" << text.height());
         const A a = frmVerTexto::AjustarTexto(text);
-        EXPECT_EQ(a.ref.size(), QSizeF(4545, 2145)) << text.width();
+        EXPECT_EQ(a.ref.size(), QSizeF(4545, 2145));
         EXPECT_EQ(a.texto.size(), QSizeF(4425, 2025));
         // Client size traced: a 120-twip margin on each side gives 240 + 4545 across, and the
         // height also adds the 795-twip button band and the 60-twip gap above it.
         EXPECT_EQ(a.client, QSizeF(240 + 4545, 240 + 2145 + 795 + 60));
         EXPECT_EQ(a.ref.topLeft(), QPointF(120, 120));
+        // The button is as wide as the frame and 60 twips under it, and the margin left below the
+        // button is the same 120 twips as above the frame.
+        EXPECT_EQ(a.botao, QRectF(120, 120 + 2145 + 60, 4545, 795));
+        EXPECT_EQ(a.client.height() - a.botao.bottom(), 120);
     }
 }
 
@@ -93,7 +100,15 @@
     // The text has four CRLF line ends, and the editor's plain text holds exactly four line
     // breaks, so each pair became a single break.
     EXPECT_EQ(dlg.EcrTexto()->toPlainText().count(QLatin1Char('\n')), 4);
-    EXPECT_LE(dlg.Botao(0)->geometry().bottom(), dlg.height());
+    // The frame and the button lie wholly inside the dialog. QRect::right() and bottom() are the
+    // last column and row covered, so a value equal to the dialog's width or height would already
+    // be one pixel outside.
+    const QRect button = dlg.Botao(0)->geometry();
+    EXPECT_GE(frame.left(), 0);
+    EXPECT_GE(frame.top(), 0);
+    EXPECT_EQ(button.left(), frame.left());
+    EXPECT_LT(button.right(), dlg.width());
+    EXPECT_LT(button.bottom(), dlg.height());
     // The picture is saved only for a person to look at; nothing checks it.
     dlg.grab().save(QStringLiteral("/tmp/frmVerTexto.png"));
 
